The desk's tests barely touch what happens once work is started. They check which chain a quick run takes, but not that running the collected files makes one job for each and empties the list, that clearing leaves an unfinished job alone, that a third job waits while two run, or that a stopped job stays listed while a removed one goes. A mistake there would lose or hide a user's work without any test failing. Please cover these cases, and have the existing quick-run test fail when its jobs never end.

The desk is the model for every run outside the cursor menu, yet the checks here stop mostly where a run begins. The test just before `ApplyClampsAndRefusesChainsThatDoNotBeginWithTheAction` ends by asserting that `jobs()` is empty after a refused `runCollected`. That is the negative half of the behaviour. The positive half, in which jobs exist, end, get cleared, get stopped or get removed, has no counterpart there.

The quick-run test is the one place in these lines where a run really happens, and it shows why more such tests are awkward to write. It makes a `Model`, ignores that model's desk, and builds a second `Desk` on `d2.json` only to pass in a runner. It also carries its own mutex, its own map and its own loop over the main queue. Each further test about jobs would have to repeat all of that.

Its loop has a weakness too. It goes on while `desk.pending()` is non-zero and `waitForPending(1, Seconds(20))` succeeds, so a wait that times out simply ends the loop. The following assertion looks at `ran.size()`, and the runner fills that map before it returns. If both runs were called but their completion never reached the desk, the map would still hold two entries and the test would pass after a long pause. I want that case to fail.

So I give `Model` an optional runner as its second constructor parameter and hand it to `Desk::Setup`. An empty `Desk::Runner` is what the constructor passes today, and the desk takes it to mean the real workflow, so a `Model` made without a runner gets the same desk as before. The first parameter keeps its type and its default, which keeps the present ways of making a `Model` valid.

The alternative is to leave `Model` alone and build a separate `Desk` in every new test, as the quick-run test does now. I decide against it because the lifetime rule is easy to get wrong: whatever the runner refers to must outlive the desk that calls it from other threads. With the recorder declared before the `Model`, the ordinary order of destruction guarantees this, and the comment on the recorder says so.

The recorder, `Runs`, notes the step ids by input name and returns the first input as the output, which is what the lambda in the quick-run test does. What it adds is `held`, a set of input names whose runs wait. A job can only be inspected while it is running if the test controls when it ends, and a runner that returns at once gives no such moment. Fixed sleeps inside the runner would make the order a matter of luck.

A held run must never keep the test program from ending. The waiting loop therefore also asks `cancelled()`, and a cancelled run throws `CancelledError`, the type this program uses for exactly that. The desk's destructor stops whatever still runs, so a test that leaves early through a failed `ASSERT_TRUE`, or that finishes with a job still held, lets its run go. The mutex is released during each 2 millisecond sleep, so `started()` can read the map meanwhile.

For waiting on the test's side I add `playUntil`, which plays the main queue until a condition holds and returns false once 20 seconds have passed. It waits for posted work in short steps of a hundredth of a second because some conditions, such as the number of runs started, become true without anything being posted. The quick-run test then asserts that `pending()` reaches 0. The limit now covers the whole wait, where the present loop allows 20 seconds for each round.

The first new test collects `a.json` and `b.json` with `json-format` and holds only `b.json`. After `runCollected` the file list should be empty and `jobs()` should have two entries. Once `a.json` is done, its output is `a`, because that is what the recorder returned, and the job for `b.json` is still unfinished. `clearCompletedJobs` must then remove the first job and leave the second. I look jobs up by their input and do not rely on their position, since I know of no promise about the order of `jobs()`.

The same test is a good place for the two job counters. `jobsRevision` is meant to move with every change of any job, while `jobListRevision` moves only when jobs are added or removed. So the end of `a.json` must raise the first and leave the second where it was, and clearing must then raise the second. Views of many jobs are supposed to compare these counters instead of the jobs, so a wrong step there would probably show as a stale list or needless redrawing.

The second new test covers the limit together with stopping and removing, because the three meet in one situation. `stop.json` and `remove.json` are held, so once `started()` gives 2, both places are taken and `Desk::maxRunning` is reached. A third file, `last.json`, is then submitted. It is not held, so it would be noted as soon as it started. After 50 milliseconds the count should still be 2, although `jobs()` has three entries.

That pause deserves an honest word. Waiting for something not to happen can only catch a fault that appears within the wait, so a desk that started the third run late would slip through. It cannot fail a correct desk, however, because neither held run can end before the test stops it. I prefer a check that misses a rare fault to one that sometimes accuses correct code.

Next the test stops the first job and removes the second. The removed one must be gone from the list at once. When nothing is pending any more, the stopped one is still listed, is done and has no output, and `last.json` has run and has its output. I pass copies of the ids to `stopJob` and `removeJob`. Both take a reference, and a reference into a job that is being erased would be a trap set by the test itself.

The quick-run test keeps its meaning throughout. For `a.json` the recorded steps are `json-format` and `json-lines`, and for `b.json` they are `json-lines` alone, both before and after. Its assertions on `ran` stay word for word, because I bind that name to the recorder's map after taking the lock. The one difference in its setup is that its desk now uses the model's own `defaults.json` in place of `d2.json`. That file does not exist when the model is made without stored text, so the desk still starts from its fixed values.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace KestCore;
 using KestTest::TempFolder;
@@ -28,18 +31,35 @@
     std::shared_ptr<ManualMainQueue> main = std::make_shared<ManualMainQueue>();
     std::unique_ptr<Desk> desk;
 
-    explicit Model(const std::optional<std::string>& defaults = std::nullopt) {
+    // Without a runner the desk does the real work.
+    explicit Model(const std::optional<std::string>& defaults = std::nullopt, Desk::Runner runner = {}) {
         // Has to come before the desk is made, because the desk begins with the first recipe of
         // the catalogue.
         RecipeSetup::install();
         // The desk reads its stored values when it is made, so the file must be there by then.
         // Without this text the desk starts from its fixed values.
         if (defaults) folder.write("defaults.json", *defaults);
-        desk = std::make_unique<Desk>(Desk::Setup{main, folder / "defaults.json", {}, {}});
+        desk = std::make_unique<Desk>(Desk::Setup{main, folder / "defaults.json", std::move(runner), {}});
     }
     // Loads the file anew at each call, so it shows what was written and not what the desk holds
     // in memory.
     Json stored() { return UserDefaults::load(folder / "defaults.json"); }
+    // The job whose first input is this file, or null.
+    const Job* job(const fs::path& file) const {
+        for (const Job& each : desk->jobs())
+            if (each.inputs.front() == file) return &each;
+        return nullptr;
+    }
+    // Plays the main queue until `reached` holds; false when it does not within 20 seconds.
+    bool playUntil(const std::function<bool()>& reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            main->waitForPending(1, Seconds(0.01));
+            main->runPending();
+        }
+        return true;
+    }
 };
 
 // True for an empty list, so callers pass at least one file.
@@ -52,6 +72,37 @@
 Profile preset(const std::string& action, std::int64_t quality = 70, std::int64_t pixels = 800) {
     return Profile{"0F0E0D0C-0B0A-4908-8706-050403020100", "보관용", action, quality, pixels, "2-3", std::nullopt};
 }
+
+// Takes the place of the real runs: notes the steps and hands back the first input as the output.
+// The desk calls it on its own threads, so the lock guards the members, and it has to be declared
+// before the Model to outlive the desk.
+struct Runs {
+    std::mutex lock;
+    std::map<std::string, std::vector<std::string>> ran; // by input name
+    std::set<std::string> held; // names of inputs whose runs wait until their job is stopped
+
+    Desk::Runner runner() {
+        return [this](const std::vector<Recipe>& steps, const std::vector<fs::path>& files, const RunOptions&,
+                      const CancelQuery& cancelled, const ProgressSink&) {
+            const std::string name = files.front().filename().string();
+            std::vector<std::string> ids;
+            for (const auto& step : steps) ids.push_back(step.id);
+            std::unique_lock guard(lock);
+            ran[name] = ids;
+            while (held.count(name) && !cancelled()) {
+                guard.unlock();
+                std::this_thread::sleep_for(Milliseconds(2));
+                guard.lock();
+            }
+            if (cancelled()) throw CancelledError();
+            return files.front();
+        };
+    }
+    std::size_t started() {
+        std::lock_guard guard(lock);
+        return ran.size();
+    }
+};
 
 } // namespace
 
@@ -191,6 +242,32 @@
     EXPECT_TRUE(model.desk->jobs().empty());
 }
 
+TEST(DeskModel, RunCollectedMakesAJobPerFileAndClearingKeepsTheUnfinished) {
+    Runs runs;
+    runs.held = {"b.json"};
+    Model model(std::nullopt, runs.runner());
+    Desk& desk = *model.desk;
+    const fs::path a = model.folder.write("a.json", "{}"), b = model.folder.write("b.json", "{}");
+    desk.setRecipe(*Recipe::find("json-format"));
+    desk.collect({a, b});
+    desk.runCollected();
+    EXPECT_TRUE(desk.files().empty());
+    ASSERT_EQ(desk.jobs().size(), 2u);
+    ASSERT_TRUE(model.job(a) && model.job(b));
+    // A job that ends changes in place, so only the first of the two counters may move.
+    const std::uint64_t changed = desk.jobsRevision(), listed = desk.jobListRevision();
+    ASSERT_TRUE(model.playUntil([&] { return model.job(a)->done; }));
+    EXPECT_EQ(model.job(a)->output, a);
+    EXPECT_GT(desk.jobsRevision(), changed);
+    EXPECT_EQ(desk.jobListRevision(), listed);
+    desk.clearCompletedJobs();
+    EXPECT_FALSE(model.job(a));
+    EXPECT_GT(desk.jobListRevision(), listed);
+    // Still held, and so still listed. The desk stops it when the test ends.
+    ASSERT_TRUE(model.job(b));
+    EXPECT_FALSE(model.job(b)->done);
+}
+
 TEST(DeskModel, ApplyClampsAndRefusesChainsThatDoNotBeginWithTheAction) {
     Model model;
     struct Case {
@@ -359,25 +436,36 @@
     EXPECT_TRUE(stillAside);
 }
 
+TEST(DeskModel, AThirdJobWaitsUntilStoppedOrRemovedOnesMakeRoom) {
+    Runs runs;
+    runs.held = {"stop.json", "remove.json"};
+    Model model(std::nullopt, runs.runner());
+    Desk& desk = *model.desk;
+    const fs::path stop = model.folder.write("stop.json", "{}"), remove = model.folder.write("remove.json", "{}"),
+                   last = model.folder.write("last.json", "{}");
+    desk.setRecipe(*Recipe::find("json-format"));
+    desk.quick({stop, remove});
+    ASSERT_TRUE(model.playUntil([&] { return runs.started() == 2u; }));
+    desk.quick({last});
+    ASSERT_EQ(desk.jobs().size(), 3u);
+    // Nothing holds the third run, so it would be noted soon if the desk let it start.
+    std::this_thread::sleep_for(Milliseconds(50));
+    EXPECT_EQ(runs.started(), 2u);
+    // The ids are copied, because removing a job destroys its own.
+    desk.stopJob(std::string(model.job(stop)->id));
+    desk.removeJob(std::string(model.job(remove)->id));
+    EXPECT_FALSE(model.job(remove));
+    ASSERT_TRUE(model.playUntil([&] { return desk.pending() == 0; }));
+    ASSERT_TRUE(model.job(stop) && model.job(last));
+    EXPECT_TRUE(model.job(stop)->done);
+    EXPECT_FALSE(model.job(stop)->output);
+    EXPECT_EQ(model.job(last)->output, last);
+}
+
 TEST(DeskModel, QuickRunsTheActiveChainUntilAnotherRecipeIsChosen) {
-    Model model;
-    // The runner is called on the desk's own threads, so the map is guarded. Both are declared
-    // before the desk that refers to them and therefore outlive it.
-    std::mutex lock;
-    std::map<std::string, std::vector<std::string>> ran; // by input name
-    auto main = model.main;
-    // A separate desk is needed to pass in a runner. It has its own defaults file but shares the
-    // queue, and its runner only notes the steps and hands back the input as the output.
-    Desk desk({main, model.folder / "d2.json",
-               [&](const std::vector<Recipe>& steps, const std::vector<fs::path>& files, const RunOptions&,
-                   const CancelQuery&, const ProgressSink&) {
-                   std::vector<std::string> ids;
-                   for (const auto& step : steps) ids.push_back(step.id);
-                   std::lock_guard guard(lock);
-                   ran[files.front().filename().string()] = ids;
-                   return files.front();
-               },
-               {}});
+    Runs runs;
+    Model model(std::nullopt, runs.runner());
+    Desk& desk = *model.desk;
     // If this chain were not allowed, apply would refuse it and the later checks would fail for a
     // reason hard to see.
     ASSERT_TRUE(Workflow::resolve({"json-format", "json-lines"})) << "the chain below must be allowed";
@@ -389,8 +477,9 @@
     // Only b.json runs with the newly chosen recipe.
     desk.setRecipe(*Recipe::find("json-lines"));
     desk.quick({model.folder / "b.json"});
-    while (desk.pending() && main->waitForPending(1, Seconds(20))) main->runPending();
-    std::lock_guard guard(lock);
+    ASSERT_TRUE(model.playUntil([&] { return desk.pending() == 0; }));
+    std::lock_guard guard(runs.lock);
+    auto& ran = runs.ran;
     // Both runs must have been noted. This stops the test first, since reading a missing name from
     // the map would add an empty entry.
     ASSERT_EQ(ran.size(), 2u);
